The same error value reads differently depending on which path reports it. A script error of nil, a boolean or a table has its value named under the traceback handler, but `error_status` reports just "runtime error: " with nothing after it, and it cuts string messages at the first zero byte. When the handler has no stack room for a traceback, a Lua error reaches the caller without "runtime error: ", and a host error loses its text. Please make these paths agree on the wording, so that callers get a complete message whether or not a traceback follows.

Two pieces of code turn an error value into words today. `push_error_body` does it for the message handler, and `error_status` does it again for errors that `lua_pcall` returned elsewhere. `lua::pcall` adds a third reading of its own, because it takes the top of the stack as the finished message whenever the code is `LUA_ERRRUN`. These three do not agree, and the differences show up in the text that callers receive.

The first difference is in `error_status`. It knows host errors and whatever `lua_tostring` can convert, which means strings and numbers. For every other type `lua_tostring` returns a null pointer, so `detail` stays empty. After `error(false)` with `LUA_ERRRUN`, the result is "runtime error: " with nothing behind it. The handler renders the same value as "runtime error: false" and then the traceback. With the new lines `error_status` gives "runtime error: false" as well, and an error value of nil gives "runtime error: nil".

The second difference is also in `error_status`. It assigns a plain `const char*` to `detail`, so the copy ends at the first zero byte. A script that raises the three-byte string `"a\0b"` gets "runtime error: a" from there, whereas `pcall` reads the message with its length. Reading the text through `lua_tolstring` with a length gives "runtime error: " followed by all three bytes. The same reading serves the syntax and memory cases, so their details are no longer cut either.

The third difference is in `traceback_handler`. When `lua_checkstack` fails, it returns the raw error value, and its comment says that `error_status` renders it. That is not what happens: the handler has returned normally, so the code is `LUA_ERRRUN`, and `pcall` handles that code itself without calling `error_status`. If a runaway recursion raises the string "lambda:1: stack overflow", the caller gets exactly that, without "runtime error: ". A host error in the same spot is a userdata, so `lua_tolstring` returns null and the caller gets the bare words "runtime error".

The simplest repair would be to add the missing types to `error_status` and a prefix to `pcall`. I don't want that, because it keeps parallel copies of the same rules, and those copies are how the texts drifted apart. In `pcall` it would not even work: a raw string and a finished message are both strings there, and nothing tells them apart. The handler is the one place that still knows which it has, so the handler has to render the value in both of its branches.

I therefore want one function that describes an error value, used by the handler and by `error_status`. Calling the existing `push_error_body` from `error_status` is tempting, but it builds everything with Lua strings. Allocating those may raise, and `error_status` runs after the protected call has ended, so a raise there has no protection of its own. Running the rendering under another protected call would work, but it is a lot of machinery for a short text, and it adds one more way to fail while reporting a failure.

Returning a `std::string` from the shared function has the opposite problem. The handler has to push the text, a push may raise, and `lua/errors.h` asks host code not to hold objects with non-trivial destructors across a raise. So `describe_error` fills a small `ErrorBody` that consists of two `std::string_view`s and a fixed buffer. The views point at literals, into the error value itself or into the buffer. Nothing in it needs a destructor, and since one view may point into its own buffer, I delete its copy operations.

The lifetime rule matters in `error_status`. `body.text` may point into the Lua string or the host error on top of the stack, so the message has to be assembled before `lua_pop`. In the handler the value sits at index 1 for the whole call, and both parts are copied onto the Lua stack before the traceback is built.

Tables, functions and other reference types need some care. The handler prints them with `lua_pushfstring` and `%p`, which takes Lua memory, so the shared function formats them with `std::snprintf` instead. I don't use the C library's `%p`, because its spelling of a null pointer varies, and a null light userdata is this program's null value, so `error(null)` is plausible in a script. LuaJIT writes "NULL" for it and, as far as I know, pads small addresses to eight digits. I write both forms explicitly, so "userdata: NULL" and the usual "table: 0x..." keep their look. An unusual address above 32 bits with an odd number of digits could still lose a leading zero, which I accept.

Numbers remain the one case that takes Lua memory. `lua_tolstring` converts them in place, exactly as the `lua_tostring` call in `error_status` does now. Formatting them myself would risk a different spelling for NaN or long fractions, so I leave that to LuaJIT. The conversion in place is harmless, since `error_status` pops the value afterwards and the handler has no other use for its argument.

In the handler the body now goes onto the stack first, and only the traceback depends on `lua_checkstack`. This is sound at the stack limit because Lua guarantees a C function `LUA_MINSTACK` free slots on entry, and pushing a prefix and a text takes two. Without extra room the handler joins those two parts and returns them. For the recursion example the caller then sees "runtime error: lambda:1: stack overflow", and a host error keeps its own text there. With extra room the newline and traceback follow as before, so the ordinary message has the same parts in the same order.

`pcall` can then trust that a string under `LUA_ERRRUN` is a finished message. I keep a way out for a value of any other type: instead of the fixed words "runtime error", it falls through to `error_status`, which now describes every type. I don't expect that path to be taken in practice, but it costs one condition and loses no information.

The other codes keep their wording. `LUA_ERRSYNTAX` and `LUA_ERRMEM` replace the prefix with their own, and `LUA_ERRERR` still answers with its fixed sentence. A host error has an empty prefix, so the default case yields its text alone, as it does now. Callers in the runtime code test `ok()` and pass the status on, so they need no change; only the message becomes more complete.

A test should run the same values through both paths and compare. For nil, true, false, a number, a string with a zero byte and a table, the message of `error_status` should equal the part of the `pcall` message before "\nstack traceback:". For a table it is worth comparing with what `lua_pushfstring` gives for `%p`, and `error(null)` deserves its own case. A runaway recursion should give a message that starts with "runtime error: " and contains "stack overflow"; whether it reaches the branch without a traceback probably depends on the LuaJIT build, so the test should not insist on the traceback being absent.

@@ -1,9 +1,14 @@
 #include "lua/call.h"
 
 #include <cctype>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lua/errors.h"
 #include "lua/state.h"
@@ -12,32 +17,57 @@
 
 namespace {
 
-// Pushes the plain text of an error value without running metamethods, so
-// the handler itself cannot fail on a hostile value.
-void push_error_body(lua_State* L, int idx) {
+// An error value in words, without a traceback: `prefix`, then `text`. The
+// text may point into the error value or into `buffer`, so it is good only
+// while the value is on the stack and this object lives. Nothing here needs
+// a destructor: an error may unwind past it.
+struct ErrorBody {
+  ErrorBody() = default;
+  ErrorBody(const ErrorBody&) = delete;
+  ErrorBody& operator=(const ErrorBody&) = delete;
+
+  std::string_view prefix;  // empty for a host error, which has its own text
+  std::string_view text;
+  char buffer[64];
+};
+
+// Describes the error value at idx without running metamethods, so that
+// rendering cannot fail on a hostile value. Pushes nothing; a number is
+// converted to a string in place, the only case that takes Lua memory.
+void describe_error(lua_State* L, int idx, ErrorBody& body) {
   if (is_host_error(L, idx)) {
-    std::string_view text = host_error_text(L, idx);
-    lua_pushlstring(L, text.data(), text.size());
+    body.prefix = {};
+    body.text = host_error_text(L, idx);
     return;
   }
-  lua_pushliteral(L, "runtime error: ");
+  body.prefix = "runtime error: ";
   switch (lua_type(L, idx)) {
     case LUA_TSTRING:
-    case LUA_TNUMBER:
-      lua_pushvalue(L, idx);
-      lua_tostring(L, -1);
-      break;
+    case LUA_TNUMBER: {
+      std::size_t len = 0;
+      const char* text = lua_tolstring(L, idx, &len);
+      body.text = {text, len};
+      break;
+    }
     case LUA_TNIL:
     case LUA_TNONE:
-      lua_pushliteral(L, "nil");
+      body.text = "nil";
       break;
     case LUA_TBOOLEAN:
-      lua_pushstring(L, lua_toboolean(L, idx) ? "true" : "false");
-      break;
-    default:
-      lua_pushfstring(L, "%s: %p", luaL_typename(L, idx), lua_topointer(L, idx));
-  }
-  lua_concat(L, 2);
+      body.text = lua_toboolean(L, idx) ? "true" : "false";
+      break;
+    default: {
+      // Spelled like %p of lua_pushfstring, which would take Lua memory.
+      const char* type = luaL_typename(L, idx);
+      auto address = reinterpret_cast<std::uintptr_t>(lua_topointer(L, idx));
+      if (address == 0) {
+        std::snprintf(body.buffer, sizeof(body.buffer), "%s: NULL", type);
+      } else {
+        std::snprintf(body.buffer, sizeof(body.buffer), "%s: 0x%08" PRIxPTR, type, address);
+      }
+      body.text = body.buffer;
+    }
+  }
 }
 
 // LuaJIT shows a C function or builtin without a name as "[C]: at
@@ -88,13 +118,20 @@
 }
 
 int traceback_handler(lua_State* L) {
+  ErrorBody body;
+  describe_error(L, 1, body);
+  lua_pushlstring(L, body.prefix.data(), body.prefix.size());
+  lua_pushlstring(L, body.text.data(), body.text.size());
+  int parts = 2;
   // At the Lua stack's limit (a runaway recursion) there is no room for the
-  // traceback: the error goes on as it is, rendered by error_status.
-  if (!lua_checkstack(L, LUA_MINSTACK)) return 1;
-  push_error_body(L, 1);
-  lua_pushliteral(L, "\n");
-  push_host_traceback(L);
-  lua_concat(L, 3);
+  // traceback. The body alone fits in the LUA_MINSTACK slots that every C
+  // function is given, so the error is rendered there too.
+  if (lua_checkstack(L, LUA_MINSTACK)) {
+    lua_pushliteral(L, "\n");
+    push_host_traceback(L);
+    parts += 2;
+  }
+  lua_concat(L, parts);
   return 1;
 }
 
@@ -151,10 +188,12 @@
   int rc = lua_pcall(L, nargs, nresults, base);
   lua_remove(L, base);
   if (rc == 0) return Status::Ok();
-  if (rc == LUA_ERRRUN) {
+  // A string is the text the handler finished; a value of any other type did
+  // not come from the handler and is rendered below.
+  if (rc == LUA_ERRRUN && lua_type(L, -1) == LUA_TSTRING) {
     std::size_t len = 0;
     const char* text = lua_tolstring(L, -1, &len);
-    Status s = Status::Internal(text ? std::string(text, len) : "runtime error");
+    Status s = Status::Internal(std::string(text, len));
     lua_pop(L, 1);
     return s;
   }
@@ -162,24 +201,26 @@
 }
 
 Status error_status(lua_State* L, int status_code) {
-  std::string detail;
-  bool host = is_host_error(L, -1);
-  if (host) {
-    detail = std::string(host_error_text(L, -1));
-  } else if (const char* s = lua_tostring(L, -1)) {
-    detail = s;
-  }
-  lua_pop(L, 1);
+  if (status_code == LUA_ERRERR) {
+    lua_pop(L, 1);
+    return Status::Internal("runtime error: error in error handling");
+  }
+  ErrorBody body;
+  describe_error(L, -1, body);
+  std::string message;
   switch (status_code) {
     case LUA_ERRSYNTAX:
-      return Status::Internal("syntax error: " + detail);
+      message = "syntax error: ";
+      break;
     case LUA_ERRMEM:
-      return Status::Internal("memory error: " + detail);
-    case LUA_ERRERR:
-      return Status::Internal("runtime error: error in error handling");
+      message = "memory error: ";
+      break;
     default:
-      return Status::Internal(host ? detail : "runtime error: " + detail);
-  }
+      message = body.prefix;
+  }
+  message += body.text;
+  lua_pop(L, 1);  // only now: the text may point into the value
+  return Status::Internal(std::move(message));
 }
 
 }  // namespace brivel::lua
